The summary report of the Dictator and Transcriptionist tabs cuts a user's name after 18 characters, although names may be longer, so the end of a surname can be missing from the printed report. Show such names in full, continued under the name column and broken between words where possible. Names that fit, the figures' columns and the Status tab's lines should stay as they are.

For the tabs with a name column, SummaryReportText puts each group on one line, and the name goes through FixedField(r.name, 18). FixedField pads a short text but also cuts a long one to exactly the given width. User names can have up to 25 characters in the permission records, so up to seven characters vanish without any sign of it. The user ID in front still identifies the row, but a reader who knows people by name gets an incomplete one.

Widening the field to 25 would be the obvious remedy, but the line is laid out in fixed columns: the counts, minutes and percentages would move right for every row and stop matching the heading. PadField, which never cuts, would shift the figures only on the rows with long names, and that looks worse. So I keep the column at 18 and let the rest of the name continue on further lines. The figures stay on the first line, and each continuation starts after 11 blanks, which is the 10-character caption field plus its separating blank.

The break should fall between words. UserNameLines looks backwards from index 18 for a blank, so a blank directly after the eighteenth character still counts and a first piece of exactly 18 characters is allowed. If there is no usable blank, the piece is cut at 18 and the remainder follows. For a user called "Transcription Supervisor", 24 characters, the present report shows "Transcription Supe". The new one shows "Transcription" with the figures, and "Supervisor" beneath it. For "Administration-Department", which has no blank, the first line remains "Administration-Dep" and "artment" comes below. The one visible difference on a first line is therefore that it may end earlier than before, at a word.

A name of 18 characters or fewer, including an empty one, comes back as a single piece, so its line is the same as today. Every pass of the loop takes at least one character, because a blank at index 0 is not accepted as a break, so it always ends. The remainder is trimmed, which keeps continuation lines aligned even if a name holds several blanks in a row. I leave the Status tab on one line: its name is a status wording rather than a person, and the flag characters stand beside it. The tabs without a name column, Job Type and Location, keep their present layout too.

Only the report text changes. The rows themselves still hold the whole name, which matters because the drill-down matches jobs by it. A test should pin down both example names on the Dictator or Transcriptionist tab, including the 11 blanks and the CR LF before each continuation. It should also cover a name of exactly 18 characters that yields no extra line, a name whose blank sits right after the eighteenth character, and a long text on the Status tab that is still cut to a single line.

@@ -265,6 +265,25 @@
     std::vector<int> sorted(chain.size());
     for (const int i : chain) sorted[start[keys.rank[keys.keyOf[i]]]++] = i;
     chain = std::move(sorted);
+}
+
+// The width of the summary report's name column.
+constexpr int kNameWidth = 18;
+
+// A user's name in pieces that fit the report's name column, one for each
+// line: broken at a blank, or within a word that is wider than the column.
+// A name that fits is one piece, as it stands.
+QStringList UserNameLines(QString name) {
+    QStringList lines;
+    while (name.size() > kNameWidth) {
+        // A blank right after the last character that fits is a break, too.
+        const qsizetype blank = name.lastIndexOf(u' ', kNameWidth);
+        const qsizetype end = blank > 0 ? blank : kNameWidth;
+        lines.append(name.left(end));
+        name = name.mid(end).trimmed();
+    }
+    if (!name.isEmpty() || lines.isEmpty()) lines.append(name);
+    return lines;
 }
 
 }  // namespace
@@ -414,13 +433,19 @@
         const QString jobs = QString::number(r.jobs);
         const QString minutes = QString::number(r.minutes);
         const QString percent = QString::number(r.percent);
-        if (SummaryHasName(tab))
-            out += FixedField(r.caption, 10) + u' ' + FixedField(r.name, 18) + u' ' +
+        if (SummaryHasName(tab)) {
+            // Long user names go on below the figures' line; a status text keeps to one line.
+            const QStringList names =
+                tab == SummaryTab::Status ? QStringList{r.name} : UserNameLines(r.name);
+            out += FixedField(r.caption, 10) + u' ' + FixedField(names[0], kNameWidth) + u' ' +
                    FixedField(jobs, 12, false) + u' ' + FixedField(minutes, 11, false) + u' ' +
                    FixedField(percent, 11, false);
-        else
+            for (qsizetype k = 1; k < names.size(); ++k)
+                out += QStringLiteral("\r\n") + FixedField(QString(), 11) + names[k];
+        } else {
             out += FixedField(r.caption, 19) + u' ' + FixedField(jobs, 12, false) + u' ' +
                    FixedField(minutes, 16, false) + u' ' + FixedField(percent, 16, false);
+        }
         out += QStringLiteral("\r\n");
     }
     out += QStringLiteral("\r\n\r\n") + summary.panels[0] + QStringLiteral("    ") +
